Make workers usable in a forked child. Once a parent process has started a worker, a child forked from it gets no proper service for workers of its own. Its abandoned workers are never counted, so the limit on them does not hold. Its exit neither stops its running workers nor waits for them. Starting a worker can even block for good on a lock that was held during the fork. A child's own workers should be treated exactly as a parent's are, while joining or destroying a worker inherited from the parent should return without waiting for its thread.

The bookkeeping for unjoined workers lives in one `Workers` object, which `workers ()` creates on first use and keeps in a function-local static. The object records `process`, the pid at the time of its creation. After a fork the child has a byte copy of that object, and the recorded pid is still the parent's. Nothing ever replaces the object, so the child is tied to its parent's record for its whole life.

Two functions already know about forks. `end_process` returns at once when `all.process != getpid ()`, and `abandoned_workers` returns 0 in that case. Both are right as long as the child starts no worker, because the parent's threads do not exist in the child. Both are wrong as soon as the child does start one, because the pid check cannot tell "these are my parent's workers" from "some of these are mine".

Take a parent with pid 100 that has started a worker, and a child with pid 101. The child starts a worker whose engine ignores the stop flag, and then destroys the `Worker`. `abandoned_workers ()` in the child compares 100 with 101 and returns 0. It would also return 0 after ten such workers. The runner compares this number with `most_abandoned_workers`, which is 4, so in the child that limit can never take effect. With a record of the child's own, the same call returns 1.

The exit of that child is worse. `end_process` compares the same two pids and returns, so the process goes on to run its destructors while the worker still uses what they destroy. The header promises the opposite: all workers are asked to stop and waited for, and destructors are skipped if one still runs. With a record of its own, the child sets the stop flag, waits for up to `patience_at_process_end`, and then either reaps the workers or leaves through `_exit`.

The third problem is the mutex. If another thread of the parent holds `all.mutex` at the moment of the fork, the child's copy is locked and its owner does not exist in the child. The constructor, `join`, the destructor and `abandoned_workers` all take that mutex, the last one even before it looks at the pid. Any of them would then block for good. A child therefore must not touch the inherited mutex at all, and the pid has to be checked before locking.

The solution I choose is one `Workers` object per process, reached through an atomic pointer. `own_workers ()` returns the object if its `process` equals `getpid ()`, and null otherwise. `workers ()` makes a fresh object when the newest one belongs to another process. The pid check moves into these two functions, and the rest of the code only has to handle a null pointer. A process that never forks gets one object on its first worker and uses it from then on.

The obvious alternative is `pthread_atfork` with handlers that lock the mutex before the fork and repair the state in the child. This makes every fork of the host wait for our mutex, even when the child executes another program straight away. It also leaves a condition variable in the child that a parent's thread may have been waiting on. Creating a new object on demand avoids both, and costs nothing in children that never start a worker.

Clearing the inherited list in the child is not an option either. Its entries may hold the last reference to a `Shared` whose `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The parent's object is therefore left untouched and is never freed. The new object keeps a pointer to it in `inherited`, so that leak checkers in the child still find it reachable.

Two threads of a child may start their first workers at the same time. `workers ()` reads the pointer once, creates an object and installs it with `compare_exchange_strong`. If the exchange fails, the pointer has been changed by another thread of the same process, so the value it delivers is this process's object, and the unused one is freed. Reading the pointer a second time before the exchange would be a mistake, because a thread could then replace an object that already holds workers.

`join` needs care when a `Worker` was copied into the child by the fork. Its `place_` points into the parent's list, and splicing from the child's list with that iterator would be undefined behaviour. I therefore look for `shared_` in the child's list under its mutex, and splice and join only if it is found. A linear search is acceptable because the list holds only workers that have not been joined, which are probably few. For an inherited worker `join` just sets `joined_`, since there is no thread to wait for.

The destructor has a simpler job. When the process has no object of its own, it returns after `stop ()`, which only sets a flag in the child's copy of the memory. When the child does have an object, marking an inherited `Shared` as abandoned is harmless, because that `Shared` is not in the child's list and is therefore never counted there. The inherited list still holds a reference, so releasing `shared_` does not destroy a joinable thread.

The exit handler also depends on the process. A child inherits the registration, but the comment at `watch_process_end` explains that the order matters: the handler has to be registered after an engine was loaded in order to run before the engine's own handlers. A child may load an engine after the fork, and the inherited registration would then run too late. I register once per process through a `watched` flag in the `Workers` object, guarded by its mutex. The inherited handler still runs later in the child, finds that all workers have been reaped, and returns at once.

Some effects are noticeable. A child whose worker does not stop now takes up to ten seconds to exit and then ends without running destructors, just as a parent does. A child that starts no worker exits as before, because `own_workers ()` is null there and no object is allocated. The constructor may now allocate a `Workers` object in a child, and a failure gives `std::bad_alloc`, which the header already allows for.

A test should start and join a worker in the parent, fork, and check in the child that `abandoned_workers ()` is 0. It should then abandon a worker there whose engine runs until it is released, and expect 1, and 0 soon after the release. A second test can let a child exit while an engine that obeys the stop flag is running, and check that the engine saw the flag. A third can fork while a worker is running, and check that joining and destroying the inherited `Worker` in the child returns, while the parent still joins it normally.

@@ -1,6 +1,7 @@
 #include "kalvo/worker/worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,24 @@
 
 constexpr std::chrono::seconds patience_at_process_end{10};
 
-// All workers whose threads were not joined. The list is never destroyed: threads and end_process use it after the destructors
-// of statics have run.
+// All workers of one process whose threads were not joined. The list is never destroyed: threads and end_process use it after
+// the destructors of statics have run. A forked child makes a list of its own and leaves its parent's as it is: the threads of
+// that one do not exist in the child.
 struct Workers {
+    explicit Workers (Workers* parents) : inherited (parents) {}
+
     std::mutex mutex;
     std::condition_variable ended;
     std::list<std::shared_ptr<Worker::Shared>> list;
-    pid_t process = getpid ();
+    bool watched = false;    // whether this process has registered end_process; guarded by the mutex
+    const pid_t process = getpid ();
+    Workers* const inherited;    // of the process that this one was forked from, or null; kept reachable for leak checkers
+
+    // Whether the worker was started by this process and is not joined yet.
+    bool has (const std::shared_ptr<Worker::Shared>& worker) const
+    {
+        return std::ranges::find (list, worker) != list.end ();
+    }
 
     // Joins abandoned workers that have ended, which nobody else joins. Their threads are at their last instructions.
     void reap ()
@@ -36,10 +48,27 @@
     }
 };
 
+// The workers of this process; in a forked child those of its parent, until the child starts a worker.
+static std::atomic<Workers*> newest_workers = nullptr;
+
+// The workers of this process, or null when it has started none. Those of a parent must not be used: one of its threads may have
+// held the mutex at the fork, and nobody would unlock it in the child.
+static Workers* own_workers () noexcept
+{
+    Workers* const newest = newest_workers;
+    return newest != nullptr && newest->process == getpid () ? newest : nullptr;
+}
+
+// The workers of this process, made when there are none yet.
 static Workers& workers ()
 {
-    static Workers& all = *new Workers;
-    return all;
+    Workers* newest = newest_workers;
+    if (newest != nullptr && newest->process == getpid ())
+        return *newest;
+    std::unique_ptr<Workers> fresh = std::make_unique<Workers> (newest);
+    if (newest_workers.compare_exchange_strong (newest, fresh.get ()))
+        return *fresh.release ();
+    return *newest;    // another thread of this process was faster
 }
 
 static Claims failed (Outcome outcome, const char* why) noexcept
@@ -93,17 +122,17 @@
 // The exit handler; a callback may end the process in the middle of a run.
 static void end_process (int status, void*)
 {
-    Workers& all = workers ();
-    if (all.process != getpid ())
-        return;
-    std::unique_lock lock (all.mutex);
-    for (const std::shared_ptr<Worker::Shared>& worker : all.list) {
+    Workers* const own = own_workers ();
+    if (own == nullptr)
+        return;    // a forked child that has started no worker
+    std::unique_lock lock (own->mutex);
+    for (const std::shared_ptr<Worker::Shared>& worker : own->list) {
         worker->stop = true;
         worker->abandoned = true;
     }
-    const auto all_ended = [&] { return std::ranges::all_of (all.list, &Worker::Shared::ended); };
-    if (all.ended.wait_for (lock, patience_at_process_end, all_ended)) {
-        all.reap ();
+    const auto all_ended = [&] { return std::ranges::all_of (own->list, &Worker::Shared::ended); };
+    if (own->ended.wait_for (lock, patience_at_process_end, all_ended)) {
+        own->reap ();
         return;
     }
     std::fflush (nullptr);
@@ -111,22 +140,24 @@
 }
 
 // Exit handlers run in reverse order: this one is registered when an engine has been loaded, so it runs before the engine's.
-static void watch_process_end ()
-{
-    static const int registered = on_exit (end_process, nullptr);
-    static_cast<void> (registered);
+// A forked child inherits the handler but registers it again, since it may have loaded an engine after the fork; the handler
+// finds nothing to do when it runs for the second time. The mutex must be held.
+static void watch_process_end (Workers& own)
+{
+    if (!own.watched)
+        own.watched = on_exit (end_process, nullptr) == 0;
 }
 
 Worker::Worker (std::shared_ptr<Engine> engine, Job job, std::shared_ptr<Bell> bell)
     : shared_ (std::make_shared<Shared> (std::move (bell)))
 {
-    watch_process_end ();
     shared_->engine = std::move (engine);
     shared_->job = std::move (job);
     std::list<std::shared_ptr<Shared>> one{shared_};
     place_ = one.begin ();
     Workers& all = workers ();
     const std::lock_guard lock (all.mutex);
+    watch_process_end (all);
     {
         const BlockedSignals blocked;
         shared_->thread = std::thread ([shared = shared_] { work (shared); });
@@ -137,12 +168,15 @@
 void Worker::join ()
 {
     std::list<std::shared_ptr<Shared>> one;
-    {
-        Workers& all = workers ();
-        const std::lock_guard lock (all.mutex);
-        one.splice (one.end (), all.list, place_);
-    }
-    shared_->thread.join ();
+    if (Workers* const own = own_workers ()) {
+        const std::lock_guard lock (own->mutex);
+        if (own->has (shared_))
+            one.splice (one.end (), own->list, place_);
+    }
+    // A worker that is not in the list was started before a fork, by the parent: there is no thread to wait for, and the
+    // parent's list, which is never destroyed, keeps what they shared.
+    if (!one.empty ())
+        shared_->thread.join ();
     joined_ = true;
 }
 
@@ -151,18 +185,21 @@
     if (joined_)
         return;
     stop ();
-    const std::lock_guard lock (workers ().mutex);
+    Workers* const own = own_workers ();
+    if (own == nullptr)
+        return;    // the parent's worker, in a forked child
+    const std::lock_guard lock (own->mutex);
     shared_->abandoned = true;
 }
 
 int abandoned_workers ()
 {
-    Workers& all = workers ();
-    const std::lock_guard lock (all.mutex);
-    if (all.process != getpid ())
-        return 0;    // a forked child has no threads of its parent's
-    all.reap ();
-    return static_cast<int> (std::ranges::count_if (all.list, &Worker::Shared::abandoned));
-}
-
-}
+    Workers* const own = own_workers ();
+    if (own == nullptr)
+        return 0;    // no worker was started yet; a forked child has no threads of its parent's
+    const std::lock_guard lock (own->mutex);
+    own->reap ();
+    return static_cast<int> (std::ranges::count_if (own->list, &Worker::Shared::abandoned));
+}
+
+}
